The stage pills in the phone board's strip look exactly the same whether or not someone is interacting with them. Holding a finger or mouse button on a pill changes nothing until the selection itself changes, and a person moving through the strip with the keyboard cannot see which pill has the focus. A pill should look pressed while it is held down, in both its selected and unselected looks, and should be clearly marked when it has focus in a window navigated by keyboard. Pills at rest must look as they do today, and neither state may change a pill's size.

The pill paints itself by hand, so it gets none of the feedback that a styled button receives from the platform. In `paintEvent` the fill target depends on `m_selected` alone: `faded(stageColour, 0.12)` when selected, `m_theme(0xFFF1F5F9)` otherwise. The border likewise has two looks. Neither `isDown()` nor `hasFocus()` is consulted there, so a held or focused pill has the same outline and fill as one at rest. That matters more because a tap on this button only reports the pill and does not toggle it, so the visible answer has to wait for a later `render` call.

No new state is needed. `QAbstractButton` already tracks whether it is down and schedules a repaint when that changes, and `QWidget` does the same when focus arrives or leaves. The paint therefore only has to read both values. That keeps the change inside the drawing code, with no extra event handlers and nothing new for the board that creates the pills to pass in.

For the press I deepen the fill and leave the border and texts alone. A selected pill goes from an opacity of 0.12 to 0.2 of its stage colour, and an unselected one goes from `0xFFF1F5F9` to `0xFFE2E8F0`, the tone its border already uses. The choice moves into a small helper, because four cases in one nested conditional would be hard to read. The result still goes through `m_fill->follow`, so the press eases in and out like a selection change. A very quick tap may therefore show only part of the deeper tone, which I accept in exchange for not having a jump.

For focus I considered thickening or recolouring the border, but a selected pill already has a border in its stage colour, so the two states would be easy to confuse. A ring outside the pill is not possible either, since the border already runs along the widget's edge. I therefore draw a separate ring inside the border, in the stage colour, inset by 3 and 1.5 wide. On a selected pill the border covers the first 1.2 points, which leaves a gap of 1.8 before the ring. The ring ends 4.5 points in at the pill's middle, while the dot starts at 12.

Focus alone is too broad a condition, because a click can also give a button focus and a ring after every tap would be noise. Qt sets `WA_KeyboardFocusChange` on the window once focus has been moved by keyboard, so I require that attribute together with `hasFocus()`. The attribute belongs to the window and not to one focus change, so after keyboard navigation a clicked pill can show the ring too. That seems right for someone who is mixing both.

The border and the ring need the same geometry: take half the pen's width off each side, then round the corners by half the remaining height. I put that in one helper that takes the bounds, the pen and the brush. The existing border comes out unchanged: a 1.2 pen on 32 points of height still gives 30.8 and a radius of 15.4. For the ring, the bounds shrink by 3 to a height of 26, and the 1.5 pen leaves 24.5 with a radius of 12.25. The comment about the straddling pen moves along with the calculation.

Take an unselected pill that is held down, under the light theme. Today its fill target is `0xFFF1F5F9`; afterwards it is `0xFFE2E8F0` until release, when it eases back. A pill that is neither held nor focused gets the same fill target, border colour and pen width as before. The size is not affected, because the new inset and ring width are used only while painting.

Tests should paint fresh pills at rest and with `setDown(true)`, selected and unselected, and compare a pixel between the border and the dot; the first target is taken at once, so no waiting is needed. A focus test needs an active window and should check for the stage colour near x = 3.75 at mid-height, present after a Tab and absent when focus is set without keyboard navigation. For a given selection, `sizeHint()` should be equal in all of these states.

@@ -1,7 +1,8 @@
 /*
  * Draws a stage's pill by hand and sizes it from the same insets, gaps and fonts. The render call
  * only stores the state and asks for a repaint; the paint then names the target colour of each
- * part, and the four transitions supply the colour to draw at that moment.
+ * part, and the four transitions supply the colour to draw at that moment. A press deepens the
+ * fill and keyboard focus adds a ring inside the border; neither changes the pill's size.
  */
 #include "screens/tasks/board_stage_pill.h"
 
@@ -21,6 +22,9 @@
 constexpr qreal kPillDot = 7;
 constexpr qreal kPillDotGap = 7;
 constexpr qreal kPillCountGap = 6;
+// The focus ring starts this far inside the widget: clear of the border, and short of the dot.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 1.5;
 
 // The label is heavier while selected, so measuring and painting must both pass the selection.
 QFont pillLabelFont(bool selected)
@@ -30,6 +34,32 @@
 QFont pillCountFont()
 {
     return AppFonts::ui(11.5, 700);
+}
+
+// The fill to ease to: a tint of the stage's colour while selected, a grey otherwise, and a
+// deeper tone of either while the pill is held down.
+QColor pillFill(const ScreenTheme &theme, const QColor &stageColour, bool selected, bool pressed)
+{
+    if (selected)
+        return faded(stageColour, pressed ? 0.2 : 0.12);
+    return theme(pressed ? 0xFFE2E8F0 : 0xFFF1F5F9);
+}
+
+// A click can give focus too, so the ring waits until the window is navigated by keyboard.
+bool showsKeyboardFocus(const QWidget &pill)
+{
+    return pill.hasFocus() && pill.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen straddles the outline, so half its width is taken off each side to keep the stroke
+// inside `bounds`. A pen of 1.2 on 32 points of height leaves 30.8 and a corner radius of 15.4.
+void drawPillOutline(QPainter &painter, const QRectF &bounds, const QPen &pen, const QBrush &brush)
+{
+    const qreal half = pen.widthF() / 2;
+    const QRectF pill = bounds.adjusted(half, half, -half, -half);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 }
 
 } // namespace
@@ -88,15 +118,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor stageColour = m_stage.color;
-    const QColor fill = m_fill->follow(m_selected ? faded(stageColour, 0.12) : m_theme(0xFFF1F5F9));
+    const QColor fill = m_fill->follow(pillFill(m_theme, stageColour, m_selected, isDown()));
     const QColor border = m_border->follow(m_selected ? stageColour : m_theme(0xFFE2E8F0));
-    const qreal borderWidth = m_selected ? 1.2 : 1;
-    // The pen straddles the outline, so half its width is taken off each side to keep the stroke
-    // inside the widget. Selected, 32 points of height leave 30.8 and a corner radius of 15.4.
-    const QRectF pill = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    painter.setPen(QPen(border, borderWidth));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    const QRectF bounds(rect());
+    drawPillOutline(painter, bounds, QPen(border, m_selected ? 1.2 : 1), fill);
+    if (showsKeyboardFocus(*this)) {
+        const QRectF ring = bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        drawPillOutline(painter, ring, QPen(stageColour, kFocusRingWidth), Qt::NoBrush);
+    }
 
     qreal x = kPillInsetX;
     const qreal middle = height() / 2.0;
